In scene 0, Detective Constable Marsh investigates a shooting without ever establishing when it happened. The sergeant says only "last night", Ilse is not asked when Emil was to meet his man, Teo is not asked when he last saw him, and Lucien's "in bed, early" goes unquestioned. The player therefore cannot compare one account with another. Extend these four conversations so that each gives hours that agree with the others. Let Marsh reflect on them after talking to Teo, and mention the time of the shot when he decides to return tonight. Existing lines should keep their wording and order.

The scene 0 blocks present a murder inquiry in which no clock time is ever spoken. Sergeant Broder reports that Emil Sand was "Shot in the head in the park last night", and Marsh moves straight on to "Any leads?". For a constable who is about to question witnesses, the hour of the shot is the first thing to settle, because every later answer is measured against it.

The same gap runs through the witnesses. Ilse says Emil was meeting a beautiful man "that night", and Marsh asks about the man but not about the appointment. Teo saw Emil "a couple of times" and is not asked when. Lucien says he was in bed "early", and Marsh goes on to ask whether there is anything else he can tell him. Each answer invites a follow-up about time, and that question is missing in all three talks.

The need is one of content, not of machinery. A `KeyBlock` already holds an ordered list of `StoryLine` entries and two lists of thoughts, and `buildscript` writes the blocks it is given into the table. Longer conversations therefore need no new type and no change to the builder. I only have to write the exchanges and put them where the talk has room for them.

I considered giving the hour to the sergeant alone, which would be the smallest version. It would leave the player with a fact and nothing to set against it, since the witnesses would still speak only of "last night". The hour becomes useful when Ilse, Teo and Lucien each place themselves or Emil relative to it, so all four conversations have to change together.

The times have to agree, so I fix them first and record them in a comment above the shared texts. Lucien claims to be in bed by ten, Teo last sees Emil at half past eleven, and Ilse says the meeting was not to be before midnight. One shot is heard at about one, The Lantern closes at two, and the body is found at six. A later writer can then alter one talk without having to search the others for contradictions.

Order of play limits what Marsh may say. The sergeant's briefing is the opening talk of every game, so Marsh may mention one o'clock to anybody afterwards. I do not want to assume an order among Ilse, Teo and Lucien. For that reason Marsh does not quote Ilse's midnight to Lucien, and he asks only the neutral question of whether Emil ever spoke of meeting anyone in the park. The return to the sergeant likewise relies on the hour of the shot alone.

Position inside each talk matters too. In Lucien's block, "Do come out with me." is followed directly by his own "Really, you must.", so a question between those two lines would break his speech. The questions about his evening therefore start after "It shows, love." and end before Marsh asks whether there is anything else. In Teo's block they follow his answer about company, which is where a detective would naturally ask for the last sighting.

Two of the questions are asked twice in the same words. The file already keeps such texts as constants, as it does with `askname`, so I add `asksure` for Ilse and Teo and `askshot` for Teo and Lucien. Each is used in exactly two places, so the comment "Texts spoken at two places." stays true. Like the other texts they are written bare, because the builder appends the trailing space.

Thoughts need care because `PersonConv` uses the clear list until the suspect is met and the desire list afterwards. If only the clear list gained something, a player who meets Lucien first would miss it. Teo's block therefore gets one thought in each list. The clear one counts the hour and a half between the bar and the park, and the desire one has Marsh admit that he never asked Teo about Lucien's bedtime. That remains true whichever of the two men he talks to first.

Take the briefing as an example. At present the entry ending "in the park last night." is followed immediately by "Any leads?". With the new lines, twelve entries stand between them, starting with "Do we know what time?" and containing the sergeant's "About one in the morning." For Teo, "Not that I saw." is now followed by "What time did you last see him?" and the reply "Half past eleven, or close to it." instead of going straight to "Was he a regular here?". In the built table the shared question to him reads "Did you hear a shot, at about one o'clock? ", with its single trailing space.

The conversations become longer, and a caller that steps through `lines` by size will simply show more. A caller that addresses a scene 0 line by a fixed index past one of these points would land on a different line, so that still has to be checked, although walking the vector is the probable use. The new facts, such as the closing time and the porter who heard the bang, must also be compared with the scripts of scenes 1 and 2. I keep them modest so that they are unlikely to clash with what those scenes say.

A test should build scene 0 and pin the agreement between the accounts rather than every joke. It can check that the sergeant's entry names one in the morning, that Teo's names half past eleven, and that both Teo and Lucien are asked the same question about the shot. It should also check that "Any leads?" still comes after the briefing's opening and that Teo's two thought lists each gain their entry. For the closing talk, it is enough to check that the sergeant's "Do as you please in your own time." still ends the conversation.

@@ -9,8 +9,19 @@
 // then the clear thoughts, then the desire thoughts.  Texts are written bare;
 // the builder adds the trailing space.
 
+// The hours of Emil's last night, as the talks below give them.  They have
+// to agree, so change them together:
+//   ten               Lucien is in bed, or so he says
+//   half past eleven  Teo sees Emil for the last time
+//   midnight          the earliest Emil was to meet his man, says Ilse
+//   about one         a single shot is heard in the park
+//   two               The Lantern closes
+//   six               the park keeper finds the body
+
 // Texts spoken at two places.
 const char *const askname = "And your name is?";
+const char *const asksure = "You're sure of the time?";
+const char *const askshot = "Did you hear a shot, at about one o'clock?";
 const char *const closingask = "Finished with your little chats, Marsh?";
 const char *const closinganswer = "Yes. I'll go back and write up what I have.";
 const char *const closingrelief = "Christ, at last. Then we're done here.";
@@ -36,6 +47,17 @@
         {FRIEND, "He said he'd be meeting a beautiful man that night.  He talked of nothing else."},
         {DETECTIVE, "Did he say anything of the man?"},
         {FRIEND, "No.  Not even a name.  I doubt he knew him well."},
+        {DETECTIVE, "When were they to meet?"},
+        {FRIEND, "Late.  Not before midnight, he said."},
+        {DETECTIVE, asksure},
+        {FRIEND, "Quite sure.  I teased him for it.  I'm asleep by ten, most nights."},
+        {DETECTIVE, "And what did he mean to do until then?"},
+        {FRIEND, "Go dancing.  He said it would steady him."},
+        {DETECTIVE, "Where was the meeting to be?"},
+        {FRIEND, "I asked him that.  He laughed, and said I'd have the whole story today."},
+        {DETECTIVE, "Did he speak of the park at all?"},
+        {FRIEND, "Never.  I'd have begged him not to go there, not at that hour."},
+        {DETECTIVE, "Thank you. The hour alone is a help to me."},
         {DETECTIVE, "Were you in the area last night?"},
         {FRIEND, "No. I had an early shift today."},
         {DETECTIVE, "Is there anything else I need to know?"},
@@ -76,6 +98,22 @@
         {BARMAN, "It was packed to the doors. I saw him a couple of times. No more."},
         {DETECTIVE, "Did he have any company?"},
         {BARMAN, "Not that I saw.  He'd have been down the far end, I'd say, dancing his heart out.  He always danced."},
+        {DETECTIVE, "What time did you last see him?"},
+        {BARMAN, "Half past eleven, or close to it.  He came up for a glass of water."},
+        {DETECTIVE, asksure},
+        {BARMAN, "Sure enough.  I'd just looked at the clock and cursed it.  Two and a half hours still to go."},
+        {DETECTIVE, "You close at two, then?"},
+        {BARMAN, "At two.  I had the last of them out by a quarter past."},
+        {DETECTIVE, "Did Emil say where he was going?"},
+        {BARMAN, "He asked me if his collar sat straight.  I told him it did.  That's all we said."},
+        {DETECTIVE, "And you didn't see him leave?"},
+        {BARMAN, "No.  There's a side door down that end.  I can't see it from here."},
+        {DETECTIVE, askshot},
+        {BARMAN, "With the noise in here?  You could fire a cannon and they'd dance to it."},
+        {DETECTIVE, "Did anyone come in after one? Out of breath, or in a state?"},
+        {BARMAN, "Half of them are in a state by one.  Nobody I'd swear to."},
+        {DETECTIVE, "So you can't say where he was after half past eleven."},
+        {BARMAN, "Not I.  I wish I could."},
         {DETECTIVE, "Was he a regular here?"},
         {BARMAN, "Most nights, yes.  Knew him well.  He was a good lad, was Emil."},
         {DETECTIVE, "Thank you, Mr Brunetti. I'll do all I can to find whoever killed Emil."},
@@ -85,10 +123,12 @@
     {   // clear thoughts
         "That's useful, at least. Emil was here last night, in this very bar.",
         "Not much of a witness, though. With luck, someone who saw more will be in tonight.",
+        "Half past eleven at the bar, one o'clock in the park. An hour and a half, and nobody to account for it.",
         "It's a shame the police are so hated here. Not that I blame them.",
     },
     {   // desire thoughts
         "Does Lucien come here often, then?",
+        "In bed by ten, he told me. I never asked Teo if that was true.",
         "How many men has he had?",
         "I hope he's in here again tonight.",
         "Him leaning in, whispering.",
@@ -110,6 +150,18 @@
         {DETECTIVE, "Fine."},
         {DETECTIVE, "What have we got, then? All I've heard is a shooting."},
         {SERGEANT, "One dead moth, name of Emil Sand. Shot in the head in the park last night."},
+        {DETECTIVE, "Do we know what time?"},
+        {SERGEANT, "About one in the morning. A night porter over the road heard a bang and took it for a motor backfiring."},
+        {DETECTIVE, "Just the one bang?"},
+        {SERGEANT, "Just the one. Then he went back to his tea."},
+        {DETECTIVE, "He didn't go and look?"},
+        {SERGEANT, "Into that park, at that hour? Would you?"},
+        {DETECTIVE, "What does the doctor say?"},
+        {SERGEANT, "Been and gone. He won't swear to the hour, but he didn't quarrel with it."},
+        {DETECTIVE, "And who found him?"},
+        {SERGEANT, "The park keeper, at six, come to sweep the paths."},
+        {DETECTIVE, "Five hours he lay here, and nobody came by?"},
+        {SERGEANT, "Nobody who'll own to it."},
         {DETECTIVE, "Any leads?"},
         {SERGEANT, "None. Who'd bother? One moth fewer round the lamps."},
         {DETECTIVE, "Has anyone been questioned yet?"},
@@ -142,6 +194,22 @@
         {DETECTIVE, "And your movements, then?"},
         {SUSPECT, "Last night? In bed, early, alone, alas. Resting for tonight. Do come out with me."},
         {SUSPECT, "Really, you must.  You look like a man nobody has touched for years, Constable.  It shows, love."},
+        {DETECTIVE, "How early is early, sir?"},
+        {SUSPECT, "Ten, or near it. A scandal, I know."},
+        {DETECTIVE, "Can anyone vouch for that?"},
+        {SUSPECT, "Only my pillow. I did say alone, Constable."},
+        {DETECTIVE, "Is your room near the park?"},
+        {SUSPECT, "A brisk walk away. Shall I draw you a map?"},
+        {DETECTIVE, askshot},
+        {SUSPECT, "At one? I sleep like a baby. Is that when it happened?"},
+        {DETECTIVE, "I'll ask the questions, sir."},
+        {SUSPECT, "And so nicely. Ask me another."},
+        {DETECTIVE, "When did you last see Emil Sand?"},
+        {SUSPECT, "A week ago? Ten days? He waved at me across the floor. I waved back. I have manners."},
+        {DETECTIVE, "Did he ever speak of meeting anyone in the park?"},
+        {SUSPECT, "Not a word. One doesn't tell one man about the next. It spoils things."},
+        {DETECTIVE, "In bed by ten, then, and you heard nothing."},
+        {SUSPECT, "Put it in your little book. With a heart beside my name."},
         {DETECTIVE, "Is there anything else you can tell me that might help us, sir?"},
         {SUSPECT, "Help the police? Me? Never. Tell me where you live, though, and I might."},
         {DETECTIVE, "You can always reach me through the station."},
@@ -182,6 +250,9 @@
         {DETECTIVE, closinganswer},
         {SERGEANT, closingrelief},
         {DETECTIVE, "I'll come back tonight, though, when the bar is full. There'll be more people to question."},
+        {DETECTIVE, "The shot was at one. Somebody in there may know where he was before that."},
+        {SERGEANT, "And they'll tell you they saw nothing. They always do."},
+        {DETECTIVE, "I'll ask them all the same."},
         {SERGEANT, "Do as you please in your own time. I've got children waiting at home, and I'm not wasting my evenings on a den of moths. And don't expect me to hold your hand."},
     },
     {},
